The bookkeeping around new segments does more work than the drawing needs. SurfaceSegments empties the whole record again on a second call in the same generation when KeepSurfaceSegments has not run in between. DrawNewSegments takes a branch on every remaining jump of a block, even when most of the points are full. Emptying a long NewSegments list clears its words one entry at a time, and ReadySegments clears them twice. Please cut this cost. The picture, the drawing order and what KeptSegmentsGeneration reports must stay the same. Segments recorded since the record was emptied may now survive until the generation changes.

This code has three costs that are not drawing, and all of them come from the record of segments. The first is in SurfaceSegments, which empties both arrays whenever the library's generation differs from kept_generation. Emptying leaves kept_generation alone, so a second call before KeepSurfaceSegments does the whole fill again. The line walk does call it this way: its BlocksReady asks SurfaceSegments whether there is a record, and the kernel call then asks for the record itself. With a box of 400 by 336 points, drawn has 16800 words and full has 4200, so the repeated fill writes about 84 KB of zeros over zeros.

Take kept_generation at 4 and a library generation of 5. Today the first call fills both arrays, and so does the second, because 5 still differs from 4. If I remember the generation for which the record was last emptied, the first call fills and stores 5, and the second finds 5 already there and returns the record at once. When the generation moves to 6, neither remembered value matches and the fill happens again, as it must.

The obvious shortcut is to set kept_generation itself when emptying. I don't want that, because KeptSegmentsGeneration would then report a nonzero generation before anyone has called KeepSurfaceSegments, and the split walk reads that value. A separate emptied_generation leaves that function's answers exactly as they are. Starting it at zero is safe, since SurfaceSegments returns early on generation 0 and the first tracked generation therefore still empties the record.

One effect needs checking. Segments recorded after the emptying but never followed by KeepSurfaceSegments are wiped by the next call today, and they will now survive within the same generation. That is sound: the library promises that the number stays the same only while the surface changes by lines in the current colour, and segments are recorded when they are drawn. The record therefore holds only segments that are on the surface, and keeping them can only save drawing. The comments that describe the old behaviour have to change with it.

The second cost is in DrawNewSegments. CheckSegments calls it at the first point that is not full, and from there it passes every later segment of the block to TakeSegment. That function first tests whether the point is full, and the outcome follows the random walk, so the branch is probably hard to predict in the long phase where most points are full but some are not. I would rather collect the answers first: one loop over PointFull builds a mask with a bit for each segment whose point is not full, with no branch that depends on the record, and a second loop visits only the set bits in ascending order.

Suppose first is 3 and, from there on, only the points of segments 3 and 20 are not full. Today TakeSegment runs for all 29 segments from 3 to 31, and 27 of those return at once. With the mask, the value is 0x100008 and TakeSegment runs twice, for 3 and then for 20. The corner, the start and the end of each segment are computed as before, including end_u and end_v for the last jump. Early in a walk, when almost every point is still open, the mask pass is a small extra cost, but drawing should dominate there.

The mask can go out of date within the block, but only harmlessly. A point that was full when the mask was built stays full, so skipping it is always right. A point that was open may become full, or gain this very segment, from an earlier jump of the same block. For that reason TakeSegment must keep its own lookup, and I don't call DrawBlockSegment directly. I could build the mask from the drawn bits instead, which would be more exact, but that reads the larger array for every jump, while the full array is the one meant to fit in the first-level cache. The mask needs a block of at most 32 jumps, which a static_assert can state, and std::countr_zero from the bit header finds the next segment.

The third cost is clearing NewSegments::listed. MergeSegments and ForgetSegments both store one zero word per list entry. For a list of 50000 entries that makes 50000 scattered stores into an array of only 16800 words. A plain fill writes each word once, in order, and several words per store on common machines. ForgetSegments can choose the fill from kDrawnWords / 8 entries on, which is 2100, and keep the single stores below that. The divisor is an estimate rather than a measured value.

Both ways leave the same state, because every listed bit is also in the list. MergeSegments can therefore do its drawing loop and finish with ForgetSegments, instead of having its own copy of the clearing. ReadySegments fills the whole array anyway, so its call to ForgetSegments is wasted work before the fill; clearing the list is enough. The fill must stay there unconditionally, because it also touches the pages.

Tests should pin down results rather than speed. After MergeSegments or ForgetSegments, listed should be all zero and the list empty, for lists of 2099 and 2100 entries. DrawNewSegments should record the same segments as taking each one in turn, including a block that repeats a point and corner, and with a fresh list it should list them in jump order. For SurfaceSegments, a segment drawn and recorded between two calls in one generation should still be there, KeptSegmentsGeneration should still be 0 until KeepSurfaceSegments, and a new generation should give an empty record.

@@ -4,6 +4,7 @@
 #include "lines/segments.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "driver/pass_state.h"
 #include "graph/graph.h"
@@ -11,22 +12,35 @@
 namespace {
 
 // True of the surface while the library's generation of drawn lines is
-// still `kept_generation`.
+// still `kept_generation` or `emptied_generation`.
 SegmentRecord surface_record;
 // Zero until the first KeepSurfaceSegments; as SurfaceSegments returns early on generation 0, its
 // first call that finds lines tracked empties the record.
 uint64_t kept_generation = 0;
+// The generation SurfaceSegments last emptied the record for; zero before that. Kept apart from
+// kept_generation, which only KeepSurfaceSegments moves on.
+uint64_t emptied_generation = 0;
+
+// From this many listed segments on, filling the whole of NewSegments::listed is taken to be
+// cheaper than clearing one word per segment: a fill writes several words with each store, and in
+// order.
+constexpr size_t kFillListedFrom = kDrawnWords / 8;
+
+// DrawNewSegments keeps one bit per jump of a block in a uint32_t.
+static_assert(kBlockJumps <= 32);
 
 }  // namespace
 
 SegmentRecord* SurfaceSegments() {
   const uint64_t generation = DrawnLinesGeneration();
   if (generation == 0) return nullptr;
-  // Emptying leaves kept_generation as it was, so unless KeepSurfaceSegments follows the drawing,
-  // the next call empties the record again.
-  if (generation != kept_generation) {
+  // Once emptied for a generation, the record gains only segments drawn since, so it stays true
+  // until that generation ends, whether or not KeepSurfaceSegments follows: emptying it again
+  // would only lose them.
+  if (generation != kept_generation && generation != emptied_generation) {
     std::fill(std::begin(surface_record.drawn), std::end(surface_record.drawn), 0u);
     std::fill(std::begin(surface_record.full), std::end(surface_record.full), 0u);
+    emptied_generation = generation;
   }
   return &surface_record;
 }
@@ -47,12 +61,20 @@
 
 void DrawNewSegments(SegmentRecord& record, NewSegments* fresh, const Segments& block,
                      uint32_t first, uint32_t end_u, uint32_t end_v) {
-  for (uint32_t l = first; l < uint32_t(kBlockJumps); ++l) {
+  // Bit l is set when segment l starts from a point that is not full. Which points are full is as
+  // random as the walk, so the bits are gathered without a branch on the record; a full point
+  // stays full, so the segments left out need no second look.
+  uint32_t open = 0;
+  for (uint32_t l = first; l < uint32_t(kBlockJumps); ++l)
+    open |= uint32_t(!PointFull(record, block.point[l])) << l;
+  // Lowest bit first, which is jump order.
+  for (; open != 0; open &= open - 1) {
+    const uint32_t l = uint32_t(std::countr_zero(open));
     // Bit l of the two masks gives the choice: one clear and two set is corner 2.
     const uint32_t corner = (block.one >> l & 1) + 2 * (block.two >> l & 1);
     const bool last = l + 1 == uint32_t(kBlockJumps);
-    // TakeSegment looks each segment up again, since CheckSegments stopped at the first point not
-    // full and later ones may be held already.
+    // TakeSegment still looks the segment up: a point that is not full may hold this one already,
+    // perhaps from an earlier jump of this block.
     TakeSegment(record, fresh, block.point[l], corner, block.u[l], block.v[l],
                 last ? end_u : block.u[l + 1], last ? end_v : block.v[l + 1]);
   }
@@ -61,9 +83,6 @@
 void MergeSegments(SegmentRecord& record, NewSegments& fresh) {
   for (const uint32_t bit : fresh.list) {
     const uint32_t point = bit / 4, corner = bit % 4;
-    // Clearing the whole word is enough, as every listed bit in it is also in the list being
-    // emptied.
-    fresh.listed[bit / 32] = 0;
     // The record may have gained this segment after it was listed, for instance from another list
     // merged earlier.
     if (SegmentRecorded(record, point, corner)) continue;
@@ -71,17 +90,24 @@
     DrawBlockSegment(u, v, (u + kBoxCornerU[corner]) >> 1, (v + kBoxCornerV[corner]) >> 1);
     RecordSegment(record, point, corner);
   }
-  fresh.list.clear();
+  ForgetSegments(fresh);
 }
 
 void ForgetSegments(NewSegments& fresh) {
-  for (const uint32_t bit : fresh.list) fresh.listed[bit / 32] = 0;
+  if (fresh.list.size() < kFillListedFrom) {
+    // Clearing the whole word is enough, as every listed bit in it is also in the list being
+    // emptied.
+    for (const uint32_t bit : fresh.list) fresh.listed[bit / 32] = 0;
+  } else {
+    std::fill(std::begin(fresh.listed), std::end(fresh.listed), 0u);
+  }
   fresh.list.clear();
 }
 
 void ReadySegments(NewSegments& fresh) {
-  ForgetSegments(fresh);
+  // Always the whole fill, however short the list: it touches the pages of `listed` too.
   std::fill(std::begin(fresh.listed), std::end(fresh.listed), 0u);
+  fresh.list.clear();
   if (fresh.list.capacity() >= kReadySegments) return;
   // Writing every element touches the pages; clear() then drops the elements but keeps the
   // capacity.
